The Base64 code spells out its group arithmetic by hand. The encoder has one run of shifts for full groups and a nearly identical run for the padded tail. The decoders use bare 6, 8, 4 and 3, and the strict decoder picks its leftover-bit masks as unexplained hex literals. A reader has to re-derive the format at each step to check it. Please make this arithmetic state the format it follows: one description of how a group is encoded, and decoder sizes and masks that follow from the group's shape. The text, decoded bytes and return values must stay the same.

The format behind this code is a single fact: three bytes of eight bits are written as four digits of six bits. The present lines never say so in code. They repeat its consequences as literals: shifts of 18, 12 and 6 with a mask of 63 in `base64encode`, 6 and 8 in the bit accumulator of `DecodeDigits`, and 4, 3, `0xF` and `0x3` in `base64decodeStrict`. Each literal is correct, but a reader has to work out again why it is correct.

The encoder is the most awkward part. A first loop runs while `i + 2 < inSize` and writes four characters for each full group. Then `rest` is computed, and a second block builds almost the same `v` with a conditional for the second byte. It writes the first two characters with the same expressions, chooses between a digit and "=" for the third, and always writes "=" for the fourth. A padded group is really the same operation with fewer input bytes, so the two blocks say one thing twice and have to be kept in agreement by eye.

I want to name the four numbers once, as `kByteBits`, `kDigitBits`, `kGroupBytes` and `kGroupDigits`, and derive `kDigitMask` from `kDigitBits`. A helper, `EncodeGroup`, then takes one to three bytes and writes four characters. It gathers the bytes into a 24-bit value with zeros for the missing ones, then takes digits from the low end while filling the output from the last position to the first. Position `i` holds a digit when `i <= count`, because one byte reaches into two digits, two bytes into three, and three bytes into all four. Every other position gets "=".

With that helper, `base64encode` becomes one loop over groups that passes either three bytes or whatever is left. I considered keeping the two blocks and only replacing the numbers with names, but that would leave the duplication in place and make the lines longer. A helper for a single character, taking the value and a shift, would tidy the repeated indexing but still leave the padding decision in a separate tail block. Working on the whole group removes both problems.

Take the two input bytes 0x4D and 0x61. Today the first loop does not run, `rest` is 2, and `v` is 0x4D6100. The digits are 19, 22 and 4, so the text is "TWE=" and the return value is 4. With the helper, `count` is 2 and the gathered value is again 0x4D6100. Position 3 is greater than `count` and becomes "=", and positions 2, 1 and 0 receive the digits 4, 22 and 19. The text is again "TWE=", and `n` grows by `kGroupDigits`, which is 4.

The edges of the encoder need care. For an `inSize` of zero, or a negative one, neither present block writes anything, so only the terminator is stored and 0 is returned; a loop conditioned on `i < inSize` does the same. With a single byte left, the present tail never reads `in[i + 1]`, and the helper must not read past the input either, which is why it tests `i < count` before indexing. The helper also reads its whole group before writing any of it, as the present lines do.

In `DecodeDigits` only the names change. Each digit still shifts in `kDigitBits` bits, and a byte is still written as soon as `kByteBits` of them are present. I leave the accumulator as it is instead of turning it into a group decoder to match the encoder. It has to stop at an arbitrary output size and cope with an incomplete group of digits, and the running bit count handles both directly.

In `base64decodeStrict` the mask can be computed from the padding. The padded group has `kGroupDigits - padding` digits and carries `kGroupBytes - padding` bytes, and the difference in bits is what must be zero. Two "=" give 12 minus 8, so four bits and a mask of 0xF; one "=" gives 18 minus 16, so two bits and a mask of 0x3. For "TR==", the last digit is 17, and 17 masked with 0xF is 1, so the result is -1 both before and after. For "TQ==", the last digit is 16, the masked value is 0, and the text is accepted.

The byte count can also be stated more directly. Today it takes the full groups from `digits` and adds the bytes of the padded group through a conditional. Since `size` is a multiple of four by then, and the comment there allows at most two "=", the count is simply three bytes per group minus `padding`. For "TWE=", the present expression gives 0 plus 2, and the new one gives 3 minus 1. For "TQ==", both give 1, and without padding both give three bytes per group. The comparison with `outSize` and the -1 it returns stay as they are.

Preset chunks and property list data both go through these functions, so text already stored has to keep its exact form. The signatures do not change and callers need nothing new. Tests should pin encoding of zero, one, two, three and four bytes against literal text, since those lengths cover an empty input, both paddings, a full group and a full group followed by a tail. For the strict decoder, they should check that "TWE=" gives two bytes, "TQ==" gives one and "TR==" is refused. The helper's small loops may cost slightly more than the written-out shifts, but I expect that to be insignificant for data of this kind.

@@ -5,6 +5,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is three bytes of eight bits, written as four digits of six bits.
+const int kByteBits = 8;
+const int kDigitBits = 6;
+const int kGroupBytes = 3;
+const int kGroupDigits = 4;
+const unsigned kDigitMask = (1u << kDigitBits) - 1;
 
 // Value of a base64 character, or -1 outside the alphabet.
 int DigitValue(char c) {
@@ -30,35 +37,38 @@
   unsigned bits = 0;
   int nBits = 0;
   for (int i = 0; i < count && n < outSize; ++i) {
-    bits = (bits << 6) | static_cast<unsigned>(DigitValue(in[i]));
-    nBits += 6;
-    if (nBits >= 8) {
-      nBits -= 8;
+    bits = (bits << kDigitBits) | static_cast<unsigned>(DigitValue(in[i]));
+    nBits += kDigitBits;
+    if (nBits >= kByteBits) {
+      nBits -= kByteBits;
       out[n++] = static_cast<unsigned char>((bits >> nBits) & 0xFF);
     }
   }
   return n;
 }
 
+// Encodes `count` bytes, one to three, as one group of four characters, with
+// "=" in place of the digits that carry none of their bits.
+void EncodeGroup(const unsigned char* in, int count, char* out) {
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupBytes; ++i)
+    bits = (bits << kByteBits) | (i < count ? in[i] : 0u);
+  // Last digit first; `count` bytes reach into count + 1 digits.
+  for (int i = kGroupDigits - 1; i >= 0; --i) {
+    out[i] = i <= count ? kAlphabet[bits & kDigitMask] : '=';
+    bits >>= kDigitBits;
+  }
+}
+
 }  // namespace
 
 int base64encode(const unsigned char* in, char* out, int inSize) {
   int n = 0;
-  int i = 0;
-  for (; i + 2 < inSize; i += 3) {
-    const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[n++] = kAlphabet[(v >> 18) & 63];
-    out[n++] = kAlphabet[(v >> 12) & 63];
-    out[n++] = kAlphabet[(v >> 6) & 63];
-    out[n++] = kAlphabet[v & 63];
-  }
-  const int rest = inSize - i;
-  if (rest > 0) {
-    const unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    out[n++] = kAlphabet[(v >> 18) & 63];
-    out[n++] = kAlphabet[(v >> 12) & 63];
-    out[n++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[n++] = '=';
+  for (int i = 0; i < inSize; i += kGroupBytes) {
+    const int rest = inSize - i;
+    const int count = rest < kGroupBytes ? rest : kGroupBytes;
+    EncodeGroup(in + i, count, out + n);
+    n += kGroupDigits;
   }
   out[n] = 0;
   return n;
@@ -71,7 +81,7 @@
 }
 
 int base64decodeStrict(const char* in, int size, unsigned char* out, int outSize) {
-  if (size < 0 || size % 4 != 0) return -1;
+  if (size < 0 || size % kGroupDigits != 0) return -1;
   const int digits = LeadingDigits(in, size);
   const int padding = size - digits;
   // At most two "=" and nothing else after the digits; with whole groups of
@@ -81,10 +91,12 @@
     if (in[i] != '=') return -1;
   if (padding > 0) {
     // A padded group carries 8 or 16 bits in 12 or 18; the rest must be zero.
-    const unsigned unusedMask = padding == 2 ? 0xF : 0x3;
+    const int unusedBits =
+        (kGroupDigits - padding) * kDigitBits - (kGroupBytes - padding) * kByteBits;
+    const unsigned unusedMask = (1u << unusedBits) - 1;
     if (static_cast<unsigned>(DigitValue(in[digits - 1])) & unusedMask) return -1;
   }
-  const int bytes = digits / 4 * 3 + (padding > 0 ? 3 - padding : 0);
+  const int bytes = size / kGroupDigits * kGroupBytes - padding;
   if (bytes > outSize) return -1;
   return DecodeDigits(in, digits, out, bytes);
 }
